Damaged compound files are partly passed off as sound ones. CompoundFile::Open succeeds when the allocation table's lists name fewer sectors than the header counts, when the header gives no directory, and when the directory runs through sectors that the table occupies. ReadStreamStart returns too few bytes when a stream's chain breaks off early, and repeated data when the chain loops. A caller cannot tell such an answer from a good one. Open should return null in those three cases, and ReadStreamStart should return an empty string in those two. Reads satisfied before the damage must keep working, including the password check's 12 bytes.

The header promises two failure signals: Open returns null when the path is not a readable compound file, and ReadStreamStart returns an empty string when the stream is absent or unreadable. The code honours these for some kinds of damage and not for others. A sector claimed twice by the allocation table fails Open, and a stream sector that cannot be read gives an empty string, but several neighbouring faults slip through as ordinary results.

ReadStreamStart has the clearest fault. Its loop stops when it has count bytes, when it meets a value above kLastRegularSector, when hops exceeds fat_.size(), or when NextSector has no entry. After any of these it trims the buffer to the smallest of the bytes read, count and entry.size, and returns it. Only the first stop means that a request shorter than the stream was met in full. The others may mean that the chain is broken, yet the result looks the same.

Take a file with 512-byte sectors and a stream of 8192 bytes that starts at sector 5, where the table entry for sector 5 is 0xFFFFFFFE, the end of a chain. A request for 4096 bytes reads one sector, leaves the loop and returns 512 bytes. The caller can only conclude that the stream is 512 bytes long, although the directory says 8192. With the new code the second pass tries to take 0xFFFFFFFE, which is no sector of the file, and the answer is empty.

The looping case is worse because the length looks right. If the entry for sector 5 is 5 itself and the table has 128 entries, the present loop reads the same sector eight times and returns exactly 4096 bytes, which are eight copies of one sector. The hops bound guarantees that the walk ends, but it does not treat the loop as an error. The new code refuses sector 5 the second time and returns an empty string.

The condition for success therefore has to be stated explicitly. I compute wanted as the smaller of count and entry.size, and the walk may end successfully only once that many bytes are there. Every other exit returns an empty string. This also makes the final resize simple, because the buffer always holds at least wanted bytes by then. A request that exceeds the stream still works: asking 8192 bytes of a 5000-byte stream wants 5000, and a sound chain supplies them.

What must not get stricter is a read that is complete before the damage. IsPasswordProtectedWordFile asks for only 12 bytes, which fit in the first sector whether sectors are 512 or 4096 bytes. The present loop looks up the next sector even when it already has enough, and then breaks harmlessly if there is no entry. If I turned that break into a failure in place, a 12-byte read would start to fail over a link it does not need. So the new loop checks bytes.size() against wanted before it consults NextSector.

For the same reason, the set of claimed sectors in ReadStreamStart is sized by the file and not by fat_. Sizing it by the table would reject a first sector that has no table entry, even though its bytes can be read and may be all that was asked for. In the example with the self-referencing sector, a 12-byte request gives the same 12 bytes before and after.

In Open, the first gap is the count of table sectors. The header entries and the chain of extension lists are both read until fatSectorCount sectors are collected, but the list loop also ends when more is above kLastRegularSector, and nothing then compares the two numbers. Suppose that the header counts 130 table sectors, the file is large enough to hold them, and the first list link is 0xFFFFFFFE. Open collects the 109 header entries and carries on with a table that lacks 21 sectors.

With 512-byte sectors, that short table has 13,952 entries instead of 16,640, so a chain that passes through a higher sector stops for want of an entry. The failure then surfaces far from its cause, or not at all if nobody follows such a chain. Comparing fatSectors.size() with fatSectorCount straight after the lists are read puts the failure where the fault is. A file with 109 table sectors or fewer can never fail this comparison, because the header alone supplies them.

The second gap is a header whose first directory sector is already a value above kLastRegularSector. The while loop is then never entered, and Open returns a file with no streams, as if that were a valid finding. A compound file always has a directory, if only for its root entry, so this is damage. I test the start value once before the loop, and leave the loop condition alone because the same values properly end a directory that has begun.

The third gap comes from keeping two separate records. The table's sectors go into used, while the directory walk starts afresh with visited, so a directory chain can wander into a table sector and have allocation numbers interpreted as directory entries. Continuing with the same record closes this, since one sector cannot serve both purposes. Repeated and out-of-range directory sectors fail just as they do now.

With three walks needing the same check, I prefer a small SectorSet in the unnamed namespace to the takeSector lambda, which only Open can reach. Its Take has the lambda's rule: it refuses a sector that is out of range or already claimed. The header needs no change. Throwing an exception with a reason was the other possibility, but the callers already work with null and empty results, and an exception would reach code that does not expect one.

For callers, the consequence is limited. The legacy document converter branches on IsPasswordProtectedWordFile, and a file that Open now refuses is reported as not protected, which is how unreadable files are already treated. A protected document whose table lists are short could therefore change from true to false. I accept that, because the check should not rest on a table known to be incomplete. The comment about headers under 12 bytes needs to mention unreadable streams too.

Tests should pin down both sides of each rule. For streams, that means a chain that ends early, one that points back at itself and one that leaves the table, each giving an empty string for a request beyond the first sector and the right bytes for 12. A request longer than a sound stream should give the whole stream. For Open, a count above 109 without enough lists, a missing directory and a directory that enters a table sector should each give null.

@@ -4,6 +4,11 @@
  * header and a chain of extension lists, loads that table into fat_, then walks the directory
  * chain keeping each stream entry. The file stays open so ReadStreamStart can later follow a
  * stream's sector chain through fat_. IsPasswordProtectedWordFile combines both queries.
+ *
+ * Damage is reported as a failure, not as a shorter answer: Open gives null when the lists name fewer
+ * table sectors than the header counts, when there is no directory, or when the table and the directory
+ * use a sector twice between them. ReadStreamStart gives an empty string when a stream's chain breaks
+ * off or loops before the bytes asked for are read.
  */
 #include "CompoundFile.h"
 
@@ -37,6 +42,25 @@
     return bytes;
 }
 
+// The sectors claimed so far while following chains. Each sector of a sound file has one place in one
+// chain, so claiming it again means that a chain loops or runs into another.
+class SectorSet {
+public:
+    explicit SectorSet(size_t sectorCount) : taken_(sectorCount, false) {}
+
+    // False, with nothing claimed, for a sector that is claimed already or lies outside the file; the
+    // values that mark the end of a chain lie outside it too.
+    bool Take(uint32_t sector) {
+        if (sector >= taken_.size() || taken_[sector])
+            return false;
+        taken_[sector] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 std::string CompoundFile::ReadSector(uint32_t sector) const {
@@ -79,20 +103,14 @@
     const uint32_t fatSectorCount = U32(header, 0x2C);
     if (fatSectorCount > sectorCount)
         return std::nullopt;
-    std::vector<bool> used(sectorCount, false);
-    // Shared by the extension lists and the table sectors, so a sector named twice in either role,
-    // or out of range, fails the open.
-    auto takeSector = [&used](uint32_t sector) {
-        if (sector >= used.size() || used[sector])
-            return false;
-        used[sector] = true;
-        return true;
-    };
+    // Shared by the extension lists, the table sectors and the directory, so a sector named twice in
+    // any of these roles, or out of range, fails the open.
+    SectorSet taken(sectorCount);
     for (size_t i = 0; i < kHeaderFatEntries && fatSectors.size() < fatSectorCount; ++i)
         fatSectors.push_back(U32(header, 0x4C + 4 * i));
     uint32_t more = U32(header, 0x44);
     while (more <= kLastRegularSector && fatSectors.size() < fatSectorCount) {
-        if (!takeSector(more))
+        if (!taken.Take(more))
             return std::nullopt;
         const std::string list = file.ReadSector(more);
         if (list.empty())
@@ -103,10 +121,14 @@
             fatSectors.push_back(U32(list, at));
         more = U32(list, list.size() - 4);
     }
+    // The chain of lists ended too early: with 130 table sectors counted and no list, only the header's
+    // 109 are known. Chains through the missing part could not be followed, so the table is not used.
+    if (fatSectors.size() < fatSectorCount)
+        return std::nullopt;
     // Each table sector holds sectorBytes_ / 4 entries, 128 for 512-byte sectors.
     file.fat_.reserve(fatSectors.size() * (file.sectorBytes_ / 4));
     for (uint32_t sector : fatSectors) {
-        if (!takeSector(sector))
+        if (!taken.Take(sector))
             return std::nullopt;
         const std::string entries = file.ReadSector(sector);
         if (entries.empty())
@@ -117,13 +139,15 @@
 
     // The directory: a chain of sectors of fixed-size entries; type 2 is a stream.
     uint32_t sector = U32(header, 0x30);
-    std::vector<bool> visited(sectorCount, false);
-    // Values above kLastRegularSector end the chain; a repeated or out-of-range sector, or one
-    // with no table entry, fails the whole open.
+    // Even a file without streams has a directory, for its root entry. A header that names no first
+    // sector is damaged, which is not the same as a file with nothing in it.
+    if (sector > kLastRegularSector)
+        return std::nullopt;
+    // Values above kLastRegularSector end the chain; a repeated or out-of-range sector, one that the
+    // table or its lists occupy, or one with no table entry, fails the whole open.
     while (sector <= kLastRegularSector) {
-        if (sector >= visited.size() || visited[sector])
-            return std::nullopt;
-        visited[sector] = true;
+        if (!taken.Take(sector))
+            return std::nullopt;
         const std::string entries = file.ReadSector(sector);
         if (entries.empty())
             return std::nullopt;
@@ -166,23 +190,35 @@
         // Small streams live in the mini stream; the ones asked for here never are.
         if (entry.name != name || entry.size < kMiniStreamCutoff)
             continue;
+        // The length of a complete answer: of a 5000-byte stream, asking 12 bytes wants 12 and asking
+        // 8192 wants 5000. Anything shorter means that the chain is damaged.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, entry.size));
         std::string bytes;
+        // Sized by the file and not by fat_, so that a first sector without a table entry can still
+        // answer a request that needs no second one.
+        SectorSet taken(static_cast<size_t>(fileBytes_ / sectorBytes_));
         uint32_t sector = entry.start;
-        // hops is capped at the table's size so a chain that loops still ends; a missing table
-        // entry stops the walk with what was read so far.
-        for (size_t hops = 0; bytes.size() < count && sector <= kLastRegularSector && hops <= fat_.size(); ++hops) {
+        while (bytes.size() < wanted) {
+            // Bytes are still missing here, so an end marker is as much a failure as a sector that
+            // the chain has already passed through.
+            if (!taken.Take(sector))
+                return {};
             const std::string data = ReadSector(sector);
             if (data.empty())
                 return {};
             bytes += data;
+            // The link to the next sector matters only if that sector is needed; damage beyond the
+            // bytes asked for does not spoil them.
+            if (bytes.size() >= wanted)
+                break;
             const auto next = NextSector(sector);
             if (!next)
-                break;
+                return {};
             sector = *next;
         }
-        // Trimmed to the smallest of what was read, what was asked and the stream's size: asking
-        // 12 bytes of a stream in 512-byte sectors reads one sector and keeps 12.
-        bytes.resize(std::min<size_t>({bytes.size(), count, static_cast<size_t>(entry.size)}));
+        // Whole sectors were read: asking 12 bytes of a stream in 512-byte sectors reads one sector
+        // and keeps 12.
+        bytes.resize(wanted);
         return bytes;
     }
     return {};
@@ -201,7 +237,8 @@
     const std::string header = file->ReadStreamStart("WordDocument", 12);
     constexpr uint16_t kWordMagic = 0xA5EC;
     constexpr uint16_t kEncrypted = 0x0100;
-    // Fewer than 12 bytes, as from a WordDocument stream that is absent or under the mini-stream
-    // cutoff, gives false; flags of 0x0300 include the 0x0100 bit and give true.
+    // Fewer than 12 bytes, as from a WordDocument stream that is absent, unreadable or under the
+    // mini-stream cutoff, gives false; flags of 0x0300 include the 0x0100 bit and give true. The 12
+    // bytes lie in the stream's first sector, so damage further along its chain does not matter here.
     return header.size() == 12 && U16(header, 0) == kWordMagic && (U16(header, 10) & kEncrypted) != 0;
 }
